From version 12.0.0 on, a device with two subscriptions can report no carrier name because only the first provider is considered, and that one may be nameless. When another subscription has a carrier name, that carrier should be reported, so dual-SIM device info stays useful.

From 12.0.0 on, getCarrier() takes the list from serviceSubscriberCellularProviders() and returns its front element, whatever that element contains. On a dual-SIM device the first provider may belong to a slot without an active subscription, and such a provider probably has no carrier name. The second provider, which does have one, is then ignored, and carrierName(), which probably reads its value from getCarrier(), has nothing to report.

I want getCarrier() to return the first provider that has a non-empty carrier name, and to fall back to the front element when there is none. Making the choice here rather than in carrierName() keeps the carrier object and the reported name in agreement. The check goes into a small helper, hasCarrierName(), which treats a null provider, a missing name and an empty name alike. The name is the right criterion because it is the piece of carrier information that ends up missing. Joining the names of both subscriptions would be an alternative, but it would change the shape of a value that consumers probably expect to be a single carrier.

Take two providers, the first without a name and the second named "Example Mobile". The present code returns the first, so its name is missing; the new code returns the second. With "Alpha" followed by "Beta", both versions return the "Alpha" provider, because the search keeps the list order and stops at the first match.

The fallback matters for direct callers of getCarrier(): if no provider has a name, they still get the front element, and an empty list still gives null. Versions before 12.0.0 keep reading subscriberCellularProvider(). The comment above the version check says that the first provider is always taken, so it has to change too. A test should pin down the nameless-then-named order, an empty name in front of a real one, two named providers, and a list in which no provider has a name.

@@ -115,6 +115,14 @@
   return type;
 }
 
+/// Returns whether the provider has a carrier name. A null provider, a missing name and an empty
+/// name all give false.
+bool hasCarrierName(const Ref<CTCarrier>& carrier) {
+  if (!carrier) return false;
+  const std::optional<std::string> name = carrier->carrierName();
+  return name && !name->empty();
+}
+
 /// Returns the architecture of a 32-bit ARM device. Only the last digit of the minor number counts.
 std::string_view architectureOfARM(std::string_view machine) {
   // An empty name tests '0', which fits neither range. "iPad3,5" gives "armv7s", and so does
@@ -245,12 +253,16 @@
   Platform& platform = Platform::current();
   CTTelephonyNetworkInfo* const network = platform.telephonyNetworkInfo();
   if (network == nullptr) return nullptr;
-  // Before 12.0.0 the single provider is read. From then on it is the first of the
-  // per-subscription providers, or null when there are none.
+  // Before 12.0.0 the single provider is read. From then on it is the first per-subscription
+  // provider that has a carrier name, since one slot of a dual-SIM device may be unused. When no
+  // provider has a name, it is the first one, or null when there are none.
   if (platform.operatingSystemVersion() < OperatingSystemVersion{12, 0, 0}) {
     return network->subscriberCellularProvider();
   }
   const auto carriers = network->serviceSubscriberCellularProviders();
+  for (const Ref<CTCarrier>& carrier : carriers) {
+    if (hasCarrierName(carrier)) return carrier;
+  }
   return carriers.empty() ? nullptr : carriers.front();
 }
 
